Several text helper tests still list their cases as repeated assertions inside one body: case and accent mapping, integer parsing, and the repr form of doubles. A failure is reported under the whole group's name, and one case cannot be run alone. The code that names table rows is also written out again at each existing table.

Bring these three groups into the table form the file already uses, so that each case is a named row with its own result, and define the row naming once. Keep each present input and expected value. The three old test names may go.

The duplication has two forms. The first is the naming lambda, `[](const auto& row) { return std::string(row.param.name); }`, which stands as the last argument of the `Strip`, `ParseDouble`, `GroupedMoney` and `PercentEncoding` instantiations. The four copies are identical, and a new table would need a fifth. The comment in `StripCase` even refers to "the lambda at the instantiation", although the rule it states, unique names made of letters, digits and underscores, concerns any table that names its rows this way.

The second form is in the plain tests. `FoldsAndNormalises`, `ParsesIntegersStrictly` and `ReprOfDoubles` are each a column of `EXPECT_EQ` lines of one shape: call a helper on a literal and compare with another literal. They are tables already, only written as statements, and they sit next to real tables for closely related helpers such as `parse_double` and `format_grouped`.

This matters in practice because of what GoogleTest reports. A wrong result for `repr_double(5e-324)` today marks `TextRules.ReprOfDoubles` as failed, and the reader has to go to the failure message to learn which double is affected. There is also no filter that runs that check without the other six in the body. And if a helper throws for one input, the body ends there, so the checks below it do not run.

I start with the naming. I want one definition near the top of the anonymous namespace that every instantiation can pass. It has to accept the parameter info of different case structs, so it must be generic. A function template looks like the natural choice, but its bare name is not a value, and the macro hands its arguments on as values whose types are deduced. Each use would then need an explicit template argument, which brings back part of the repetition.

A `constexpr auto case_name` that holds the generic lambda avoids this. It is an ordinary object with a type of its own, it can be copied, and its call operator is const, so it behaves exactly as the lambda written in place does. Row names therefore come out the same as before in the four existing tables. A small functor struct would also work, but it takes more lines to say the same thing.

For integer parsing I add an `IntCase` with a name, an input and a `std::optional<std::int64_t>`, and the body is a single `EXPECT_EQ` on `parse_int`. I considered reusing `DoubleCase`, since its layout is close, but its expected value is a double, and a double cannot represent all 64-bit integers exactly. The boundary rows are the reason this group exists, so they need the integer type.

The optional comparison also lets one body serve both outcomes. For `" 42 "` the present line compares the result with 42, and the new row holds an optional containing 42, so the check is the same. For `"9223372036854775808"` the present line expects `std::nullopt`, and the row `AboveHighest` stores an empty optional. A result that wrapped to a negative number would still fail, because an optional with a value is never equal to an empty one. `parse_double` needs its separate `has_value` assertion only because its body dereferences the expected value, and here nothing is dereferenced.

The case and accent group is slightly different, because its eight checks go through six helpers: `casefold`, `lower`, `upper`, `nfd`, `nfc` and `strip_accents`. The header declares all six with the same signature, taking a `std::string_view` and returning a `std::string`, and none of them is overloaded. A function pointer in the row is therefore enough, and the bare function name can be written in the table without a cast. The alternative is a table per helper, but that would mean six fixtures for eight rows, most of them holding a single row.

With that member, the row `CasefoldSharpS` holds `casefold`, `"Straße"` and `"strasse"`, and the body calls `row.map(row.input)`. That is the same call as `casefold("Straße")` today, except that the literal first becomes a `std::string` and then a view of it. None of these inputs contains a zero byte, so the conversion loses nothing. The row for the enclosing mark keeps its bytes as they are, because it guards the rule that only nonspacing marks are dropped.

The repr group gets a `ReprCase` with a double and its text. `MoneyCase` has the same three members, and I thought about sharing it. The name would then be wrong for one of the two tables, and a neutral name would mean touching each money row without making any of them clearer. A separate struct of five lines or so is the smaller cost, and it lets either table gain a column later without affecting the other.

The comments need care, because they explain why particular values were chosen. The note on ß growing into two letters, the one on the lowest 64-bit value not being readable as a positive number and then negated, and the one on exponent form against positional form all move above their tables, where the file already keeps such remarks. The comment in `StripCase` has to name `case_name`, since the lambda is no longer at the instantiation.

There are two visible consequences. The names `TextRules.FoldsAndNormalises`, `TextRules.ParsesIntegersStrictly` and `TextRules.ReprOfDoubles` disappear, and the cases appear under `Cases/TextMapping`, `Cases/ParseInt` and `Cases/ReprDouble`. A filter that spells out an old name would stop matching, so it still has to be checked whether any build script does that. The other consequence is that a failing check now points at the shared body, and the message shows `row.map(row.input)` instead of the literal call. The row name has to identify the case, so I choose names that describe it, such as `SmallestSubnormal` or `EnclosingMarkKept`.

I do not convert `RoundsHalfEven`. It mixes `round_half_even` with and without a digit count, `round_to_int64`, and two checks on exception types. A table for it would need several optional columns or several fixtures, and the result would be harder to read than the direct calls.

What has to be pinned down is that nothing is lost on the way: eight mapping checks, six integer checks and seven repr checks must become exactly as many rows with the same inputs and expected values. The names must be unique within each table, because GoogleTest refuses duplicate parameter names. As the helpers themselves are untouched and each row repeats a comparison that the present lines make, the rows should pass wherever the present assertions do.

@@ -19,10 +19,14 @@
 namespace qor::text {
 namespace {
 
+// Names each row of a table after its `name` member; every instantiation below passes it. It is a
+// lambda object because the macro needs a value, which the bare name of a function template is not.
+constexpr auto case_name = [](const auto& row) { return std::string(row.param.name); };
+
 struct StripCase
 {
-    // Becomes the last part of the test's name through the lambda at the instantiation, so it must
-    // be unique in its table and hold only letters, digits and underscores.
+    // Becomes the last part of the test's name through case_name, so it must be unique in its table
+    // and hold only letters, digits and underscores. The same goes for the other case structs.
     const char* name;
     std::string input;
     std::string expected;
@@ -58,7 +62,7 @@
             "\xE2\x80\x8B"
             "a" },
         StripCase { "OnlySpace", " \xC2\x85 ", "" }),
-    [](const auto& row) { return std::string(row.param.name); });
+    case_name);
 
 TEST(TextRules, SplitsOnRunsOfWhiteSpace)
 {
@@ -77,20 +81,39 @@
     EXPECT_EQ(code_point_length(""), 0U);
 }
 
-TEST(TextRules, FoldsAndNormalises)
-{
-    // Folding goes further than lowering: ß becomes two letters, so the result can have more code
-    // points than the input. Upper-casing expands it in the same way.
-    EXPECT_EQ(casefold("Straße"), "strasse");
-    EXPECT_EQ(casefold("ÁRBOL"), "árbol");
-    EXPECT_EQ(lower("ÑANDÚ"), "ñandú");
-    EXPECT_EQ(upper("straße"), "STRASSE");
-    EXPECT_EQ(nfd("é"), "e\xCC\x81");
-    EXPECT_EQ(nfc("e\xCC\x81"), "é");
-    EXPECT_EQ(strip_accents("Ñandú Crème"), "Nandu Creme");
-    // Only nonspacing marks go: an enclosing mark (Me) stays.
-    EXPECT_EQ(strip_accents("a\xE2\x83\x9D"), "a\xE2\x83\x9D");
-}
+struct MappingCase
+{
+    const char* name;
+    // The helper under test. All of them take a view and return new text.
+    std::string (*map)(std::string_view);
+    std::string input;
+    std::string expected;
+};
+
+class TextMapping : public ::testing::TestWithParam<MappingCase>
+{
+};
+
+TEST_P(TextMapping, FoldsAndNormalises)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(row.map(row.input), row.expected);
+}
+
+// Folding goes further than lowering: ß becomes two letters, so the result can have more code
+// points than the input. Upper-casing expands it in the same way. Accent stripping drops only
+// nonspacing marks: an enclosing mark (Me) stays.
+INSTANTIATE_TEST_SUITE_P(Cases,
+    TextMapping,
+    ::testing::Values(MappingCase { "CasefoldSharpS", casefold, "Straße", "strasse" },
+        MappingCase { "CasefoldAccented", casefold, "ÁRBOL", "árbol" },
+        MappingCase { "LowerAccented", lower, "ÑANDÚ", "ñandú" },
+        MappingCase { "UpperSharpS", upper, "straße", "STRASSE" },
+        MappingCase { "NfdSplits", nfd, "é", "e\xCC\x81" },
+        MappingCase { "NfcJoins", nfc, "e\xCC\x81", "é" },
+        MappingCase { "AccentsStripped", strip_accents, "Ñandú Crème", "Nandu Creme" },
+        MappingCase { "EnclosingMarkKept", strip_accents, "a\xE2\x83\x9D", "a\xE2\x83\x9D" }),
+    case_name);
 
 TEST(TextRules, DigitProperties)
 {
@@ -153,20 +176,36 @@
         DoubleCase { "LoneSign", "-", std::nullopt },
         DoubleCase { "LonePoint", ".", std::nullopt },
         DoubleCase { "BadExponent", "1e", std::nullopt }),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(TextRules, ParsesIntegersStrictly)
-{
-    EXPECT_EQ(parse_int(" 42 "), 42);
-    // The lowest 64-bit value is accepted whole, so the digits cannot be read as a positive number
-    // and negated afterwards: 9223372036854775808 alone does not fit. That same number without the
-    // sign gives no value and does not wrap.
-    EXPECT_EQ(parse_int("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(parse_int("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(parse_int("4.0"), std::nullopt);
-    EXPECT_EQ(parse_int("0x1F"), std::nullopt);
-    EXPECT_EQ(parse_int(""), std::nullopt);
-}
+    case_name);
+
+struct IntCase
+{
+    const char* name;
+    std::string input;
+    std::optional<std::int64_t> expected;
+};
+
+class ParseInt : public ::testing::TestWithParam<IntCase>
+{
+};
+
+TEST_P(ParseInt, AcceptsOnlyWholeDecimalsInRange)
+{
+    EXPECT_EQ(parse_int(GetParam().input), GetParam().expected);
+}
+
+// The lowest 64-bit value is accepted whole, so the digits cannot be read as a positive number
+// and negated afterwards: 9223372036854775808 alone does not fit. That same number without the
+// sign gives no value and does not wrap.
+INSTANTIATE_TEST_SUITE_P(Cases,
+    ParseInt,
+    ::testing::Values(IntCase { "Blanks", " 42 ", 42 },
+        IntCase { "Lowest", "-9223372036854775808", std::numeric_limits<std::int64_t>::min() },
+        IntCase { "AboveHighest", "9223372036854775808", std::nullopt },
+        IntCase { "FractionRefused", "4.0", std::nullopt },
+        IntCase { "HexRefused", "0x1F", std::nullopt },
+        IntCase { "Empty", "", std::nullopt }),
+    case_name);
 
 struct MoneyCase
 {
@@ -197,7 +236,7 @@
         MoneyCase { "BinaryBelowTie", 2.675, "2.67" },
         MoneyCase { "ThreeDigits", 999.999, "1,000.00" },
         MoneyCase { "Large", 1e15, "1,000,000,000,000,000.00" }),
-    [](const auto& row) { return std::string(row.param.name); });
+    case_name);
 
 TEST(TextRules, RoundsHalfEven)
 {
@@ -216,19 +255,35 @@
     EXPECT_THROW((void)round_to_int64(1e300), OverflowError);
 }
 
-TEST(TextRules, ReprOfDoubles)
-{
-    EXPECT_EQ(repr_double(100.0), "100.0");
-    EXPECT_EQ(repr_double(123.456), "123.456");
-    // Very large and very small values take an exponent with its sign, while 0.00012 and a value
-    // just under 1e16 stay in positional form. Whole numbers keep ".0", so the text still reads as
-    // a double.
-    EXPECT_EQ(repr_double(1.5e300), "1.5e+300");
-    EXPECT_EQ(repr_double(5e-324), "5e-324");
-    EXPECT_EQ(repr_double(0.00012), "0.00012");
-    EXPECT_EQ(repr_double(9999999999999998.0), "9999999999999998.0");
-    EXPECT_EQ(repr_double(std::numeric_limits<double>::infinity()), "inf");
-}
+struct ReprCase
+{
+    const char* name;
+    double value;
+    std::string expected;
+};
+
+class ReprDouble : public ::testing::TestWithParam<ReprCase>
+{
+};
+
+TEST_P(ReprDouble, PrintsTheReprForm)
+{
+    EXPECT_EQ(repr_double(GetParam().value), GetParam().expected);
+}
+
+// Very large and very small values take an exponent with its sign, while 0.00012 and a value
+// just under 1e16 stay in positional form. Whole numbers keep ".0", so the text still reads as
+// a double.
+INSTANTIATE_TEST_SUITE_P(Cases,
+    ReprDouble,
+    ::testing::Values(ReprCase { "WholeNumber", 100.0, "100.0" },
+        ReprCase { "Fraction", 123.456, "123.456" },
+        ReprCase { "LargeExponent", 1.5e300, "1.5e+300" },
+        ReprCase { "SmallestSubnormal", 5e-324, "5e-324" },
+        ReprCase { "SmallPositional", 0.00012, "0.00012" },
+        ReprCase { "LargePositional", 9999999999999998.0, "9999999999999998.0" },
+        ReprCase { "Infinity", std::numeric_limits<double>::infinity(), "inf" }),
+    case_name);
 
 TEST(TextRules, LooseTruthiness)
 {
@@ -273,7 +328,7 @@
         PercentCase { "TwoByteLetter", "ñ", "", "%C3%B1" },
         PercentCase { "FourByteEmoji", "\xF0\x9F\x93\xB1", "", "%F0%9F%93%B1" },
         PercentCase { "Controls", std::string("\x00\n", 2), "", "%00%0A" }),
-    [](const auto& row) { return std::string(row.param.name); });
+    case_name);
 
 TEST(PercentDecoding, KeepsWhatIsNotAnEscape)
 {
